Wrapped labels can cut a single character in two. When a line breaks inside text, an emoji or other character outside the basic plane may leave one half at the end of a line and the other half at the start of the next, and neither half prints properly. An accent can likewise be parted from its base, including a space or hyphen that carries it.

Please make label wrapping, in both wrap styles, break only between whole characters. A character wider than the label should follow the rules that already apply to ordinary letters, and plain text must wrap exactly as it does today.

FormatLines is where a caption becomes the lines that a label prints. Without AutoSize it wraps each paragraph against Width, and both wrap styles, in the end, walk text one QChar at a time. A QChar is one UTF-16 code unit, not one character. A character outside the basic plane takes two of them, a surrogate pair, and a decomposed accented letter takes a base and at least one combining mark. The loops know nothing about this, so they are free to end a line in the middle of either.

There are three such walks. The BreakAnywhere loop adds c to line and starts a new line when line + c is wider than Width. The loop for a word wider than the label does the same inside one word. Words itself also goes by QChar: it ends a word at any space, hyphen or carriage return, even when the next code unit is a combining mark that belongs to that space or hyphen.

A concrete case shows the failure. Suppose the screen has 96 dpi, the letters a and b each advance 8 pixels, a lone surrogate is measured as an 8-pixel missing glyph, and U+1F600 advances 18 pixels. These advances are assumptions, because the real ones depend on the font. TextWidth adds one pixel and multiplies by 254 / 96, so "ab" measures about 45 native units, "ab" plus the high surrogate about 66.1, and "ab" plus the complete emoji about 92.6.

With Width 80 and BreakAnywhere, the present loop accepts the high surrogate because 66.1 is not above 80. It then finds 92.6 for the low surrogate, stores "ab" with the stray high surrogate as the first line, and starts the second line with the stray low surrogate. Neither line holds the emoji any more. If WordWrap is off, only the first line of the paragraph stays, so the label is left with "ab" and half a character.

When the loop goes by whole characters, the same input is decided once for the emoji. The candidate "ab" plus U+1F600 measures 92.6, which is above 80, so "ab" becomes the first line and the emoji starts the second, where it measures about 50.3 and fits. The number of lines is the same as before, but both now contain valid text.

One alternative is to keep the QChar loops and add a check for surrogates, so that a high one waits for its low one. That repairs emoji but not combining marks, and the check would have to stand in both of the loops that break lines. Qt already provides QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them, so I use that and let it settle surrogates and marks together. It is part of the core library that this code already builds on, and only its include is new.

Another alternative is to hand wrapping to QTextLayout. It also respects character boundaries, but it has its own rules for trailing spaces, for break opportunities and for width. The present rules are specific: a word keeps its trailing delimiter when it is measured, and every measurement includes one extra pixel of slack. Existing reports depend on where their lines break, so I keep these rules and change only the unit in which the text is walked.

I put the division into a small helper, Characters, which returns a paragraph as a list of strings with one character each. Words walks that list and ends a word only where the whole character is a space, a hyphen or a carriage return. For "well-known fact" it still gives "well-", "known " and "fact". For "a", a space, U+0301 and "b", it gives two words today and separates the mark from its space; afterwards this is one word, because the space with its mark is no longer a plain space.

The wrapping itself moves out of FormatLines into a local class, TLineBreaker. The nested loops share line and lines, and repeat the same step of storing a line and clearing it. With the current line and the finished lines as members, the two wrap styles and the breaking of an overlong word become three short functions over one EndLine. FormatLines then asks for the lines of a paragraph and applies WordWrap to the result as before.

TextWidth becomes a member of a class as well, TTextRuler, because the breaker needs something to measure with, and the AutoSize branch needs the same font's height. The formulas stay the same: advance plus one pixel for a width, and height plus one pixel for the line, both scaled by kNativePerInch over QRScreenDotsPerInch(). The font still passes through Measured, so the hinting is unchanged. The ruler holds its QFontMetricsF for the length of one FormatLines call instead of building one for each measured string, which is a pleasant side effect and not the reason for it.

The small rules need care, since it would be easy to lose one in the move. BreakAnywhere never stores an empty line, gives a character wider than the label a line of its own, and drops a last piece that consists only of spaces. Wrapping on spaces carries the remainder of a broken word on to the next word. An empty paragraph yields one empty line, so that blank lines keep their height. All of these have a direct counterpart in the new class.

One rule now has a wider effect. When the first character of an overlong word does not fit even on an empty line, the rest of that word is dropped. With the advances above and Width 40, a leading emoji passes today, because its high surrogate alone measures about 23.8, and the label prints two broken halves. Afterwards the complete emoji measures 50.3, does not fit, and is dropped with its word, exactly as a letter of that width is. I prefer this to a special rule for some characters, and BreakAnywhere still gives such an emoji its own line.

For plain ASCII text every character is one QChar, so the same candidate strings are measured and compared with the same limit, and the lines come out identical. AutoSize labels are not wrapped at all: their paragraphs go into FLines whole, and only the ruler behind their width and height is new. No signature changes, which matters because the tests call FormatLines directly.

Tests should pin down the boundary and not a particular font's widths. A run of several U+1F600 without spaces, wrapped in a label wide enough for one or two of them, should give lines that join back to the caption in both wrap styles, with no line starting on a low surrogate or ending on a high one. A second case can use letters followed by U+0301 and check that no line begins with the mark. A third should turn WordWrap off and check that the remaining line ends on a whole character, and an ordinary sentence should confirm that its lines do not move.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,13 +34,26 @@
   return font;
 }
 
-// Width of `text` on the screen reference device, plus one pixel, in native units.
-TQRReal TextWidth(const QFont& font, const QString& text) {
-  const QFontMetricsF metrics(Measured(font));
-  // The extra pixel leaves a little slack; on a 96 dpi screen a 95-pixel advance gives (95 + 1) *
-  // 254 / 96 = 254 native units, one inch.
-  return (metrics.horizontalAdvance(text) + 1) * kNativePerInch / QRScreenDotsPerInch();
-}
+// Measures label text in one font on the screen reference device, in native units.
+class TTextRuler {
+ public:
+  explicit TTextRuler(const QFont& font) : FMetrics(Measured(font)) {}
+
+  // Width of `text` plus one pixel.
+  TQRReal Width(const QString& text) const {
+    // The extra pixel leaves a little slack; on a 96 dpi screen a 95-pixel advance gives (95 + 1) *
+    // 254 / 96 = 254 native units, one inch.
+    return (FMetrics.horizontalAdvance(text) + 1) * kNativePerInch / QRScreenDotsPerInch();
+  }
+
+  // Height of one line plus one pixel.
+  TQRReal LineHeight() const {
+    return (FMetrics.height() + 1) * kNativePerInch / QRScreenDotsPerInch();
+  }
+
+ private:
+  QFontMetricsF FMetrics;
+};
 
 // The locale's long time format without a time zone.
 QString LongTimeFormat(const QLocale& locale) {
@@ -62,14 +76,36 @@
   return Measured(control.ParentFont ? band.EffectiveFont() : control.Font);
 }
 
-// Splits a paragraph into words that end just after a space, hyphen or
+// Splits `text` into characters as a reader sees them: a surrogate pair, or a
+// letter with its combining marks, is one entry. Joined they give `text`.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary() returns -1 once the end of the text has been passed.
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    characters << text.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+
+// Whether a word ends after `character`. A space or hyphen that carries a
+// combining mark is a different character and does not end one.
+bool EndsWord(const QString& character) {
+  return character == QLatin1String(" ") || character == QLatin1String("-") ||
+         character == QLatin1String("\r");
+}
+
+// Splits a paragraph into words that end just after a plain space, hyphen or
 // carriage return.
 QStringList Words(const QString& paragraph) {
   QStringList words;
   QString word;
-  for (const QChar c : paragraph) {
-    word += c;
-    if (c == ' ' || c == '-' || c == '\r') {
+  const QStringList characters = Characters(paragraph);
+  for (const QString& character : characters) {
+    word += character;
+    if (EndsWord(character)) {
       // The delimiter stays at the end of its word, so joining the words gives back the paragraph:
       // "well-known fact" yields "well-", "known " and "fact".
       words << word;
@@ -79,6 +115,88 @@
   if (!word.isEmpty()) words << word;
   return words;
 }
+
+// Breaks paragraphs into lines for a label `width` native units wide. Lines
+// break only between whole characters, in either wrap style.
+class TLineBreaker {
+ public:
+  TLineBreaker(const TTextRuler& ruler, TQRReal width) : FRuler(ruler), FWidth(width) {}
+
+  // The lines of one paragraph; at least one, which may be empty.
+  QStringList Break(const QString& paragraph, TQRWrapStyle style) {
+    FLines.clear();
+    FLine.clear();
+    if (style == TQRWrapStyle::BreakAnywhere) {
+      BreakAnywhere(paragraph);
+    } else {
+      BreakOnSpaces(paragraph);
+    }
+    // An empty paragraph still yields one empty line, so blank lines keep their height.
+    if (FLines.isEmpty()) FLines << QString();
+    return FLines;
+  }
+
+ private:
+  bool Fits(const QString& text) const { return FRuler.Width(text) <= FWidth; }
+
+  // Stores the current line, unless it is empty, and starts a new one.
+  void EndLine() {
+    if (!FLine.isEmpty()) FLines << FLine;
+    FLine.clear();
+  }
+
+  void BreakAnywhere(const QString& paragraph) {
+    const QStringList characters = Characters(paragraph);
+    for (const QString& character : characters) {
+      // A character that would overflow starts a new line; a line is never left empty, so a
+      // character wider than the label still gets a line of its own.
+      if (!FLine.isEmpty() && !Fits(FLine + character)) EndLine();
+      FLine += character;
+    }
+    // A last piece made only of spaces is not kept.
+    if (FLine.trimmed().isEmpty()) FLine.clear();
+    EndLine();
+  }
+
+  void BreakOnSpaces(const QString& paragraph) {
+    const QStringList words = Words(paragraph);
+    for (const QString& word : words) {
+      // Widths include the word's trailing delimiter, so a trailing space can push a word onto
+      // the next line.
+      if (Fits(FLine + word)) {
+        FLine += word;
+        continue;
+      }
+      // Otherwise the word starts a fresh line if it fits on its own.
+      EndLine();
+      if (Fits(word)) {
+        FLine = word;
+      } else {
+        BreakWord(word);
+      }
+    }
+    EndLine();
+  }
+
+  // Breaks a word wider than the label character by character, from an empty
+  // line; its last piece stays the current line, so the next word can follow it.
+  void BreakWord(const QString& word) {
+    const QStringList characters = Characters(word);
+    for (const QString& character : characters) {
+      if (!Fits(FLine + character)) {
+        // When even one character does not fit, the rest of that word is dropped.
+        if (FLine.isEmpty()) break;
+        EndLine();
+      }
+      FLine += character;
+    }
+  }
+
+  const TTextRuler& FRuler;
+  TQRReal FWidth;
+  QStringList FLines;
+  QString FLine;
+};
 
 }  // namespace
 
@@ -125,7 +243,8 @@
   // Each call rebuilds the lines from scratch.
   FLines.clear();
   // Fonts of labels that are not yet on a band: measured in the report default.
-  const QFont font = Measured(Font);
+  const TTextRuler ruler(Font);
+  TLineBreaker breaker(ruler, Width);
   QString text = caption;
   // Dropping line feeds makes "\r\n" one break; a lone line feed joins its two lines.
   text.remove(QLatin1Char('\n'));
@@ -136,58 +255,13 @@
       FLines << paragraph;
       continue;
     }
-    QStringList lines;
-    QString line;
-    if (WrapStyle == TQRWrapStyle::BreakAnywhere) {
-      for (const QChar c : paragraph) {
-        // A character that would overflow starts a new line; a line is never left empty, so a
-        // character wider than the label still gets a line of its own.
-        if (!line.isEmpty() && TextWidth(font, line + c) > Width) {
-          lines << line;
-          line.clear();
-        }
-        line += c;
-      }
-      // A last piece made only of spaces is not kept.
-      if (!line.trimmed().isEmpty()) lines << line;
-    } else {
-      for (QString word : Words(paragraph)) {
-        // Widths include the word's trailing delimiter, so a trailing space can push a word onto
-        // the next line.
-        if (TextWidth(font, line + word) <= Width) {
-          line += word;
-          continue;
-        }
-        if (!line.isEmpty()) {
-          lines << line;
-          line.clear();
-        }
-        // Otherwise the word starts a fresh line if it fits on its own.
-        if (TextWidth(font, word) <= Width) {
-          line = word;
-          continue;
-        }
-        // A word wider than the label is broken character by character.
-        for (const QChar c : word) {
-          if (TextWidth(font, line + c) > Width) {
-            // When even one character does not fit, the rest of that word is dropped.
-            if (line.isEmpty()) break;  // not even one character fits
-            lines << line;
-            line.clear();
-          }
-          line += c;
-        }
-      }
-      if (!line.isEmpty()) lines << line;
-    }
-    // An empty paragraph still yields one empty line, so blank lines keep their height.
-    if (lines.isEmpty()) lines << QString();
+    QStringList lines = breaker.Break(paragraph, WrapStyle);
     if (!WordWrap) lines = lines.mid(0, 1);
     FLines << lines;
   }
   if (AutoSize) {
     TQRReal widest = 0;
-    for (const QString& line : FLines) widest = std::max(widest, TextWidth(font, line));
+    for (const QString& line : FLines) widest = std::max(widest, ruler.Width(line));
     // The frame width in points is converted to native units (1 point is about 3.5) and added
     // once, even when both sides are drawn.
     if (Frame.DrawLeft || Frame.DrawRight) widest += Frame.Width * kNativePerInch / kPointsPerInch;
@@ -196,9 +270,8 @@
     if (Alignment == TQRAlignment::Right) Left += Width - widest;
     if (Alignment == TQRAlignment::Center) Left += (Width - widest) / 2;
     Width = widest;
-    const QFontMetricsF metrics(font);
     // The height only grows to fit one line of the font; it never shrinks.
-    Height = std::max<TQRReal>(Height, (metrics.height() + 1) * kNativePerInch / QRScreenDotsPerInch());
+    Height = std::max(Height, ruler.LineHeight());
   }
 }
 
